The checks for book text barely cover successive documents. The exhaustive comparison only ever passes one text to a fresh `TBookLines`. How a run of blank lines carries over from one text to the next therefore rests on a single example, in which the first text ends in an unfinished blank line.

Please check the short texts also as two successive texts, divided at every inner position, and keep the existing single-text check. Empty texts and texts of only blank lines between other documents should be covered too. A mistake at a document boundary would put stray blank lines into the book, or lose wanted ones.

The exhaustive loop builds every text of up to six characters from 'a', space, CR and LF, passes it to a new `TBookLines` in one `AddText` call, and compares the result with a simple splitter written inline. Because the object is new each time and the splitter sets `previousBlank` to false for each text, every comparison starts from the same state. The loop never exercises a text that arrives while a blank run is already open.

That state matters, because `TBookLines` keeps a `LastWasBlank` flag between calls, and its contract says that a run of blank lines keeps only its first line across documents as well. Today one example checks this: "a\r\n " followed by "\r\n\r\nb", which must give "a\r\n \r\nb\r\n". The first text there ends in a space without a line end. An implementation that carried the flag correctly only for such an unfinished last line would still pass.

Take "a\n\n" followed by "\nb". The right output is "a\r\n\r\nb\r\n", since the empty line of the second text continues the run opened by the first. If the flag were lost after a finished blank line, the output would be "a\r\n\r\n\r\nb\r\n". The present loop only sees this pattern joined and with 'a' in place of 'b', that is as the single text "a\n\n\na", where the run lies within one call. Such a fault would go unnoticed. With the division in place, the same five characters are also tried as the two texts "a\n\n" and "\na", and the comparison fails on the extra "\r\n".

I could add a handful of further examples with two texts instead. But the interesting cases come from combining how the first text ends with how the second begins, and a hand-picked list would easily miss one. The loop already generates all the short texts, so dividing each one at every inner position yields all the combinations within the same length limit, at little extra cost.

For that, the simple splitter has to run on two texts in a row with its blank state kept between them. Written inline it can only serve one text, and copying it for the second would leave two versions of the reference to keep in step. I therefore move it into a function, `PlainLines`, which takes `previousBlank` by reference. The logic stays the same, including the extra step past the end of the text, the early exit when nothing is left over, and the treatment of CR LF as one line end. The caller decides when the state starts afresh.

Comparing the two-call output with the output for the undivided text would be simpler, but wrong. A text boundary ends a line, so "a" followed by "a" gives "a\r\na\r\n", while "aa" in one call gives "aa\r\n". The expected value has to come from splitting each part on its own and carrying over only the blank state, and this is what the two `PlainLines` calls do.

The most delicate division falls between a CR and an LF. Given whole, "a\r\nb" yields "a\r\nb\r\n". Given as "a\r" and then "\nb", the CR ends the line of the first text, and the LF at the start of the second ends an empty line, so the expected output is "a\r\n\r\nb\r\n". Apart from its writer, `TBookLines` holds only the blank flag and has no memory of a trailing CR, so this should match its behaviour. I state the rule in a comment, because a reader might otherwise expect the pair to be joined.

The single-call comparison stays as it is. It is the direct check of one text on a fresh object, and it should fail first when plain splitting is broken, with the simpler message. The divided check comes after it and runs only over inner positions, so both parts always hold at least one character. Texts of length 0 and 1 have no inner position and simply skip the inner loop.

Since both parts are non-empty there, empty documents need their own check. I continue the existing example on the same `lines` object, whose last line is "b". An empty line given next is kept, an empty text follows, then a text of only blank lines, and then "\r\nc". Only the first of those blank lines may appear, so the output continues with "\r\nc\r\n". This pins down that an empty text does not close an open run and that a document made of blanks passes the run on.

The opposite direction is worth a step too. After "c" I add an empty text and then "\r\nd". The empty line before "d" must survive, because an empty text contributes no line and so cannot count as a blank one. The whole output is then "a\r\n \r\nb\r\n\r\nc\r\n\r\nd\r\n". These expectations follow from the contract that `AddText` adds the lines of its text, of which an empty text has none.

On failure, the divided check prints both parts through `testing::PrintToString`, because the position of the boundary is what matters and control characters would be unreadable unescaped. The output string and the object get names of their own, so that they do not shadow the ones used for the single call. The comments that describe the exhaustive check also change, so that they mention the divided texts and point to the splitter. Nothing outside the tests needs to change.

@@ -2,7 +2,7 @@
  * Checks how book text is cut into CR LF lines with runs of blank lines reduced to their first,
  * and how the image list is appended. A TBookLines hands its output to a callback, which here
  * appends to a string that is compared afterwards. A table covers chosen cases, and a second,
- * simpler splitter checks short texts exhaustively.
+ * simpler splitter checks short texts exhaustively, whole and cut into two successive texts.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
   std::string Input;
   std::string Expected;
 };
+
+// The simpler splitter: cuts a text into lines, drops blank lines that follow a blank line and ends
+// each kept line in CR LF. A line is blank when it holds no 'a', the only visible character of the
+// exhaustive check. previousBlank carries a run of blanks from one text to the next.
+std::string PlainLines(std::string_view text, bool& previousBlank) {
+  std::string expected, line;
+  // Runs one step past the text so that an unfinished last line is handled like the others.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && text[i] != '\r' && text[i] != '\n') {
+      line += text[i];
+      continue;
+    }
+    if (atEnd && line.empty()) break;
+    const bool blank = line.find('a') == std::string::npos;
+    if (!(blank && previousBlank)) expected += line + "\r\n";
+    previousBlank = blank;
+    line.clear();
+    // CR LF is one line end, while LF CR is two and yields an empty line between them.
+    if (!atEnd && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return expected;
+}
 
 TEST(BookLines, EndInCrLfAndKeepTheFirstOfEveryBlankRun) {
   const TLinesCase cases[] = {
@@ -42,8 +65,8 @@
     EXPECT_EQ(written, c.Expected) << c.What;
   }
 
-  // Every text of up to six characters from "a", " ", CR and LF, against splitting into lines,
-  // dropping blank lines that follow a blank line and ending each kept line in CR LF.
+  // Every text of up to six characters from "a", " ", CR and LF, against PlainLines: given whole,
+  // and given as two successive texts.
   const char alphabet[] = {'a', ' ', '\r', '\n'};
   for (int length = 0; length <= 6; ++length) {
     // Each character takes two bits of code, lowest pair first, so length 6 gives 4096 texts. With
@@ -51,27 +74,26 @@
     for (int code = 0; code < 1 << (2 * length); ++code) {
       std::string text;
       for (int i = 0; i < length; ++i) text += alphabet[(code >> (2 * i)) & 3];
-      std::string expected, line;
       bool previousBlank = false;
-      // Runs one step past the text so that an unfinished last line is handled like the others.
-      for (size_t i = 0; i <= text.size(); ++i) {
-        const bool atEnd = i == text.size();
-        if (!atEnd && text[i] != '\r' && text[i] != '\n') {
-          line += text[i];
-          continue;
-        }
-        if (atEnd && line.empty()) break;
-        const bool blank = line.find('a') == std::string::npos;
-        if (!(blank && previousBlank)) expected += line + "\r\n";
-        previousBlank = blank;
-        line.clear();
-        // CR LF is one line end, while LF CR is two and yields an empty line between them.
-        if (!atEnd && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      }
+      const std::string expected = PlainLines(text, previousBlank);
       std::string written;
       TBookLines lines([&written](std::string_view bytes) { written += bytes; });
       lines.AddText(text);
       ASSERT_EQ(written, expected) << testing::PrintToString(text);
+
+      // The end of a text ends its last line, so a CR LF cut in the middle is two line ends.
+      for (size_t cut = 1; cut < text.size(); ++cut) {
+        const std::string first = text.substr(0, cut), second = text.substr(cut);
+        previousBlank = false;
+        std::string expectedOfTwo = PlainLines(first, previousBlank);
+        expectedOfTwo += PlainLines(second, previousBlank);
+        std::string writtenOfTwo;
+        TBookLines twoTexts([&writtenOfTwo](std::string_view bytes) { writtenOfTwo += bytes; });
+        twoTexts.AddText(first);
+        twoTexts.AddText(second);
+        ASSERT_EQ(writtenOfTwo, expectedOfTwo)
+            << testing::PrintToString(first) << " then " << testing::PrintToString(second);
+      }
     }
   }
 
@@ -83,6 +105,14 @@
   lines.AddText("a\r\n ");
   lines.AddText("\r\n\r\nb");
   EXPECT_EQ(written, "a\r\n \r\nb\r\n");
+  // A text of blank lines alone passes the run on, and an empty text neither ends nor opens one.
+  lines.AddText("\r\n");
+  lines.AddText("");
+  lines.AddText(" \r\n\t");
+  lines.AddText("\r\nc");
+  lines.AddText("");
+  lines.AddText("\r\nd");
+  EXPECT_EQ(written, "a\r\n \r\nb\r\n\r\nc\r\n\r\nd\r\n");
 }
 
 TEST(BookLines, ListTheImages) {
